The data screen's list model can also replace or remove a record that this program has just changed in the results file, but the tests here exercise the model only with records that were appended. A wrong record number after a deletion would put the teacher's next change on the wrong record, and no check here would notice. Please cover replacing and removing listed records: which records the rows stand for afterwards, what the replaced record holds, the total record count, and that records appended later are still accepted. The existing append checks must stay as they are.

The opening comment of this test says what it covers for the model: records appended since arrive as inserted rows, not as a new list. The slot declarations agree, because the only one that names the model is theModelInsertsTheAppendedRowsWithoutANewList. DataListModel offers more than that. It also declares replaceRecord and removeRecord, which make in the held rows the same change that the screen has just made to the file. Neither has a check here.

The gap matters most for removal. A row does not carry a fixed identity: its record number follows from its place in the file, so deleting one record renumbers all records after it. If the model dropped the row but kept the old numbers, the list would look almost right, and the next change made from a later row would address the wrong record. A replacement has a smaller failure mode, namely old content left in the row or the row moved.

The existing append test already builds the right data, but it does so locally. It creates a QDateTime, encodes six records for levels 1, 0, 2, 0, 3 and 4 into bytes, and cuts windows out of those bytes with a lambda. Two more tests would need the same record builder and the same window arithmetic. Copying them twice would leave three places where firstRecord, recordCount and the byte offset must agree, so I move that work into the anonymous namespace.

The helpers stay small. attempt makes one record of student 1 at the fixed date and time, with 60 as the default result time. fileOf concatenates the encoded records for a list of levels, and windowOf cuts a window from such bytes. The append test keeps its bytes and its window lambda, and the lambda now only forwards to windowOf, so the extend calls that follow need no change and the comment about the window stays true.

The move must not alter the windows. For window(4, 3), the present lambda sets firstRecord to 4 and recordCount to 4 - 1 + 3, which is 6, and takes 132 bytes from offset 132, since a record has 44 bytes. windowOf uses the same three expressions, so it gives the same window. The six records are also the same, because attempt passes the same date, student number, result time and school code to ResultRecord::make.

For the checks I want one value that shows both what a row is and what it holds. rowsOf returns the rows as text, each as the record number, a colon and the level. For the six records, the starting value is "1:1 3:2 5:3 6:4": the records of level 0 have no row, yet they still count in the numbering. A single string comparison prints both sides on failure, which says more than a separate count check and number check would.

In the replacement test, record 3 becomes an attempt on level 7 with a time of 45. The expected rows are "1:1 3:7 5:3 6:4", so the other rows keep their numbers and levels. I also compare the whole record in row 1 with the new one, because the level alone would not show a result time left at 60. ResultRecord has a defaulted equality operator, and its two doubles go into the 44 bytes at full width, so exact equality is a fair demand.

Then record 6, the last one, is replaced by an attempt on level 8. This case is separate because extend requires a window that starts with the last record held. The test offers a window from record 6 on, holding the changed record and a new one of level 5. It must be accepted and give "1:1 3:7 5:3 6:8 7:5". If the model kept the old bytes of record 6, extend would probably refuse the window, since its contract is to return false when that record no longer stands there.

In the removal test, removing record 3 from the starting list must give "1:1 4:3 5:4" and a record count of 5. Old record 4 has level 0 and moves to number 3 without getting a row, while old records 5 and 6 become 4 and 5. Removing record 5 next takes away the end of the list and leaves "1:1 4:3". Removing record 1 takes away the start and leaves "3:3" with a count of 3, because two records of level 0 still stand before the remaining row.

After those three removals the file holds levels 0, 0 and 3. I append a record of level 6 and offer the window from record 3 on. It must be accepted and give "3:3 4:6". This ties the renumbering to the next read: a model that still counted six records would expect the window to start elsewhere, and the append would not fit.

I leave some things out on purpose. The header does not say which signals a replacement or a removal emits, so I do not pin any; a check on them would be a guess about the implementation. I also do not replace a record with one of level 0, and I do not remove a record that has no row. The contract speaks of a record held in the list, and the screen probably offers these actions only for a row that it shows.

An alternative is to compare the text returned for Qt::DisplayRole. That would tie these tests to the wording of a row, including the roster name and the grade, when the question is only which record stands where. Reading the numbers and levels through list() keeps a failure about the list itself. Finally, the opening comment needs to mention replaced and removed records, because it serves as the summary of what this test promises.

@@ -1,7 +1,8 @@
 // The data screen's record list offscreen: the view that lays its rows out by one row height
 // answers keys, clicks and scrolling as a plain list view of uniform items does, asks the model
 // only for the rows it shows, and keeps its place when rows are appended; the model adds the
-// records appended since as rows inserted, not as a new list.
+// records appended since as rows inserted, not as a new list, and follows the replacing and the
+// removing of a record in the file.
 #include "screens/results/FrmData_list.h"
 
 #include "roster/roster.h"
@@ -99,6 +100,42 @@
     return QTest::toString(QStringLiteral("current %1 selected %2 top %3").arg(p.current).arg(p.selected).arg(p.top));
 }
 
+// One finished attempt of student 1 on `level`.
+ResultRecord attempt(int level, int resultTime = 60)
+{
+    const QDateTime at(QDate(2026, 12, 9), QTime(9, 0));
+    return ResultRecord::make(at, 1, level, resultTime, QStringLiteral("12345"));
+}
+
+// The bytes of a results file that holds one attempt for each of `levels`.
+QByteArray fileOf(const QList<int>& levels)
+{
+    QByteArray bytes;
+    for (const int level : levels)
+        bytes += attempt(level).encode();
+    return bytes;
+}
+
+// The window of `count` records of `bytes` from the 1-based record `first` on.
+RecordStore::Window windowOf(const QByteArray& bytes, qint64 first, qint64 count)
+{
+    RecordStore::Window w;
+    w.firstRecord = first;
+    w.recordCount = first - 1 + count;
+    w.bytes = bytes.mid((first - 1) * ResultRecord::kSize, count * ResultRecord::kSize);
+    return w;
+}
+
+// The model's rows, each as "record number:level", such as "1:1 3:2".
+QString rowsOf(const DataListModel& model)
+{
+    const DataList& list = model.list();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << QStringLiteral("%1:%2").arg(list.recordNumber(row)).arg(int(list.record(row).level));
+    return rows.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class FixedRowListTest : public QObject {
@@ -110,6 +147,8 @@
     void asksOnlyForTheRowsItShows();
     void keepsItsPlaceWhenRowsAreAppended();
     void theModelInsertsTheAppendedRowsWithoutANewList();
+    void theModelReplacesARecordInItsRow();
+    void theModelRenumbersTheRowsAfterARemovedRecord();
 };
 
 void FixedRowListTest::movesWithTheKeysAsAPlainListView_data()
@@ -235,19 +274,12 @@
 {
     Roster roster;
     const DataRowContext ctx{roster, QStringLiteral("12345"), QString()};
-    const QDateTime at(QDate(2026, 12, 9), QTime(9, 0));
-    QByteArray bytes;
-    for (const int level : {1, 0, 2, 0, 3, 4})
-        bytes += ResultRecord::make(at, 1, level, 60, QStringLiteral("12345")).encode();
+    const QByteArray bytes = fileOf({1, 0, 2, 0, 3, 4});
     // Makes a window starting at 1-based record `first`, holding `count` records, and
     // `recordCount` is the number of the last of them. For example, `window(4, 3)` gives
     // `firstRecord` 4, `recordCount` 6, and the bytes of records 4 to 6.
     const auto window = [&](qint64 first, qint64 count) {
-        RecordStore::Window w;
-        w.firstRecord = first;
-        w.recordCount = first - 1 + count;
-        w.bytes = bytes.mid((first - 1) * ResultRecord::kSize, count * ResultRecord::kSize);
-        return w;
+        return windowOf(bytes, first, count);
     };
     DataListModel model;
     // Records 1 to 3 have levels 1, 0 and 2. The level-0 record gets no row, so two rows are held.
@@ -272,5 +304,44 @@
     QCOMPARE(reset.count(), 0);
 }
 
+void FixedRowListTest::theModelReplacesARecordInItsRow()
+{
+    Roster roster;
+    const DataRowContext ctx{roster, QStringLiteral("12345"), QString()};
+    DataListModel model;
+    model.reset(windowOf(fileOf({1, 0, 2, 0, 3, 4}), 1, 6), ctx);
+    QCOMPARE(rowsOf(model), QStringLiteral("1:1 3:2 5:3 6:4"));
+
+    const ResultRecord changed = attempt(7, 45);
+    model.replaceRecord(3, changed);
+    QCOMPARE(rowsOf(model), QStringLiteral("1:1 3:7 5:3 6:4"));
+    QVERIFY(model.list().record(1) == changed);
+    // The next window starts at the last record, so it must meet that record as replaced.
+    model.replaceRecord(6, attempt(8));
+    QCOMPARE(model.list().recordCount(), qint64(6));
+    QVERIFY(model.extend(windowOf(fileOf({1, 0, 7, 0, 3, 8, 5}), 6, 2), ctx));
+    QCOMPARE(rowsOf(model), QStringLiteral("1:1 3:7 5:3 6:8 7:5"));
+}
+
+void FixedRowListTest::theModelRenumbersTheRowsAfterARemovedRecord()
+{
+    Roster roster;
+    const DataRowContext ctx{roster, QStringLiteral("12345"), QString()};
+    DataListModel model;
+    model.reset(windowOf(fileOf({1, 0, 2, 0, 3, 4}), 1, 6), ctx);
+
+    model.removeRecord(3);
+    QCOMPARE(rowsOf(model), QStringLiteral("1:1 4:3 5:4"));
+    QCOMPARE(model.list().recordCount(), qint64(5));
+    model.removeRecord(5); // the last one
+    QCOMPARE(rowsOf(model), QStringLiteral("1:1 4:3"));
+    model.removeRecord(1); // the first one
+    QCOMPARE(rowsOf(model), QStringLiteral("3:3"));
+    QCOMPARE(model.list().recordCount(), qint64(3));
+    // A record appended to the shortened file follows the last one held under its new number.
+    QVERIFY(model.extend(windowOf(fileOf({0, 0, 3, 6}), 3, 2), ctx));
+    QCOMPARE(rowsOf(model), QStringLiteral("3:3 4:6"));
+}
+
 QTEST_MAIN(FixedRowListTest)
 #include "frmdata_list_test.moc"
